The huge-page advice test accepts any newly advised range that lies somewhere within a block, so advice given to a block too small for a huge page, or to part of a larger block's pages, passes. It should accept exactly the whole huge pages a block holds, as its comment promises.

The comment above HugePageAdviceStaysInsideTheBlock promises that the advice covers the whole 2 MiB pages inside a block and that a block too small to hold such a page is left alone. The check is weaker than that. The `inside` lambda returns true as soon as a newly advised range satisfies `lo >= from && hi <= from + bytes` for one of the blocks. It looks neither at alignment to HUGE_PAGE nor at whether the block holds a whole huge page.

Let B be a multiple of HUGE_PAGE, and take a block of HUGE_PAGE - 1 bytes that starts at B + 17. It ends at B + HUGE_PAGE + 16, so it holds no whole huge page. If the advice wrongly covers [B + 4096, B + HUGE_PAGE), the present lambda returns true. With the new check, the start rounds up to B + HUGE_PAGE and the end rounds down to the same address, so the run is empty and the range is rejected. Now take a block of 4 * HUGE_PAGE + 5 bytes at B + 19, whose whole pages are [B + HUGE_PAGE, B + 4 * HUGE_PAGE). Advice that stops at B + 2 * HUGE_PAGE passes today and fails afterwards, while the full run passes both times.

I compute the expected run from the block's address and compare it for equality. Skipping small blocks in `inside` would not be enough, because a larger block that overlaps a small one could still contain the wrong range. Testing only the alignment of `lo` and `hi` would still let a shortened run through. The rounding goes into a small helper beside the test, which needs no special case for an empty run: its first address is then not below its end, and no mapping in smaps has that shape.

Equality relies on the kernel showing each advised run as one mapping. That should hold, since the blocks come from a single allocation and neighbouring ranges with the same flags are normally merged. Mappings advised before the test are still ignored, and the test is still skipped when no new advised mapping appears. A block whose advice is missing altogether is still not reported when another block's advice shows up, because the loop only judges ranges that exist. The contents check stays as it is.

@@ -456,6 +456,13 @@
   return out;
 }
 
+// The run of whole huge pages inside a block, from its first address to its end. A block that holds no such page
+// gives a first address that is not below the end, which no mapping has.
+std::pair<std::uintptr_t, std::uintptr_t> whole_huge_pages(const char* block, std::size_t bytes) {
+  const auto from = reinterpret_cast<std::uintptr_t>(block);
+  return {(from + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE, (from + bytes) / HUGE_PAGE * HUGE_PAGE};
+}
+
 // The advice covers the whole 2 MiB pages inside the block and nothing outside it, wherever the allocator put
 // the block, and leaves its contents as they were; a block too small to hold such a page is left alone.
 TEST(FreshMemory, HugePageAdviceStaysInsideTheBlock) {
@@ -474,21 +481,21 @@
   for (const auto& [offset, bytes] : blocks) advise_huge_pages(base + offset, bytes);
   advise_huge_pages(nullptr, 0);
   for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(base[i], static_cast<char>(i * 7 + 3)) << i;
-  // An advised range counts as inside when it lies wholly within one of the blocks.
-  const auto inside = [&](std::uintptr_t lo, std::uintptr_t hi) {
+  // Lying within a block is not enough: the range must be exactly the whole huge pages of one, so
+  // advice given to a block too small to hold such a page fails.
+  const auto is_whole_pages_of_a_block = [&](std::uintptr_t lo, std::uintptr_t hi) {
     for (const auto& [offset, bytes] : blocks) {
-      const auto from = reinterpret_cast<std::uintptr_t>(base + offset);
-      if (lo >= from && hi <= from + bytes) return true;
+      if (whole_huge_pages(base + offset, bytes) == std::pair{lo, hi}) return true;
     }
     return false;
   };
   std::size_t advised = 0;
   for (const auto& [lo, hi] : advised_mappings()) {
-    // Mappings that were advised before this test are skipped; each new one must lie inside a
-    // block.
+    // Mappings that were advised before this test are skipped; each new one must be the whole huge
+    // pages of a block.
     if (std::find(before.begin(), before.end(), std::pair{lo, hi}) != before.end()) continue;
     ++advised;
-    EXPECT_TRUE(inside(lo, hi)) << std::hex << "advised [" << lo << ", " << hi << ")";
+    EXPECT_TRUE(is_whole_pages_of_a_block(lo, hi)) << std::hex << "advised [" << lo << ", " << hi << ")";
   }
   std::free(base);
   // The memory is freed first. The test is skipped when no new mapping was advised at all.
